The sound-server tests install their taps with 4096 frames per buffer only, and the fixture that sets up the system and microphone engines gives a test no way to ask for another count. The tap contract promises buffers of the requested frame count or fewer, so a backend that only works at 4096 would pass unnoticed. Let a test choose the frame count for that pair of engines, with 4096 still the default. Cover one smaller and one larger count: both sources must arrive at their expected levels, in buffers no longer than requested, with stamps in order.

The `Engines` constructor takes a daemon and nothing else, and it passes `kPulseFrames` to both `installTap` calls. Whoever writes a test with this fixture therefore gets 4096 frames on the system engine and on the microphone engine, with no say in it. The frame count is a real parameter of `installTap`, yet here it behaves like a fixed property of the backend.

That matters because of what the audio interface promises. A tap block receives buffers of the tap's frame count or fewer, whatever count was requested. If the backend sized its buffers from a constant that happens to equal 4096, or dated them by that constant instead of by their actual length, tests that use only 4096 could not tell the difference.

The smallest useful change is a second constructor parameter, `frames`, defaulting to `kPulseFrames`. Construction from a daemon alone still compiles and still requests 4096. I pass the value to both taps, because a capture uses the two engines as a pair and I see no need yet for different counts on each side.

I do not store the count as a member, tempting as that is. Tests unpack the fixture with a structured binding that names exactly five members: `sys`, `microphone`, `audio`, `system` and `mic`. A sixth data member would make such a binding ill-formed. The test that picks the count already has it in a local variable, so keeping it in the fixture would gain nothing.

Once the count varies, the arithmetic that turns a duration into a number of buffers has to vary too. Three places currently spell out a duration times `kPulseRate` divided by `kPulseFrames`, each with its own cast. I move that into `buffersIn`, which takes the duration and an optional frame count. The operations and their order are unchanged, so 10 s still gives 117 buffers, 2 s gives 23 and 7 s gives 82. For 4 s the helper gives 192 buffers at 1000 frames and 23 at 8192.

The new test also needs an ordering check, and the stall test already has the right one inline. It computes where the previous buffer ended from that buffer's own length, requires the next stamp not to fall before that point by more than 2e-9 s, and counts every difference larger than that as a jump. Because it uses the actual length, it works for any frame count and for a short buffer. I lift it into `stampJumps` and call it from both tests, so that there is one definition of order.

Moving the check has one consequence. The inline loop uses `ASSERT_TRUE` for the validity of the stamp, and a fatal assertion cannot be used in a function that returns a value. `stampJumps` therefore records the failure with `ADD_FAILURE` and returns at once, so an invalid stamp still fails the test and no gap is computed from it. The loop also starts at index 0 instead of 1, which means the first buffer's stamp must now be valid as well. That is slightly stricter, and reasonable, since the next buffer's gap is measured from it.

An example shows what the helper accepts. Take a buffer of 1000 frames stamped at 5.000 s; at 48000 Hz it ends at about 5.0208 s. If the next stamp is that same time, the gap is zero and no jump is counted. A next stamp of 5.0305 s leaves a gap of about 9.7 ms and counts as one jump. A next stamp of 5.010 s gives a gap of about minus 10.8 ms and fails the `EXPECT_GE`. The stall test reaches these same verdicts today.

For the new test I choose 1000 and 8192 frames. They lie on either side of 4096, and 1000 is not a power of two, so an assumption about rounded block sizes would be exposed. At 48000 Hz a full buffer lasts about 20.8 ms in one case and 170.7 ms in the other. Under the present constructor neither request can be expressed: the second argument does not exist, and both taps would ask for 4096.

I check each buffer's length with an upper bound and not with equality. The contract says the requested count or fewer, and a test that insisted on full buffers would claim more than the interface does. The wait counts buffers, so shorter ones only mean that less than 4 s of audio is examined.

The order of the setup needs care. A sink that takes on a new stream may skip audio, so the test starts the player first and waits 500 ms before it starts the engines. Each frame count gets its own daemon and its own `Engines`, so the second pass inherits no streams or timing from the first. The recording lasts 10 s, which leaves a comfortable margin over the half second of settling and the 4 s of capture.

I allow at most two jumps in each stream, the same bound as the stall test, instead of demanding an unbroken clock. The server may hand over audio in different fragments when another count is requested, and I have not established that the clock is never anchored again in that case. What I do require is that no stamp goes backwards and that the jumps stay few. Exact continuity at 4096 frames remains the business of the test that already measures it.

Order and length alone would accept silence, so the levels have to be checked too. A sine of amplitude 0.5 has an RMS of about 0.354, and one of amplitude 0.25 about 0.177. The system's left channel should show the first, while its right channel and the microphone should show the second, each within 0.03. I measure only the second half of the buffers, so that a short silence at the start cannot lower the result. With full buffers that half is 96 buffers or 2.0 s at 1000 frames, and 12 buffers or about 2.05 s at 8192.

A failure must say which pass it belongs to, because both run the same assertions. A `SCOPED_TRACE` carries the frame count, and the source name is attached to the length and jump checks. The cost is two more daemon starts and roughly 9 s of settling and capture, which I accept for covering a parameter that every tap has to supply.

@@ -62,12 +62,13 @@
     std::shared_ptr<AudioBackend> audio;
     std::unique_ptr<AudioEngine> system, mic;
 
-    explicit Engines(const PulseDaemon& daemon) : audio(backendOf(daemon)) {
+    // Both taps ask for buffers of `frames` frames.
+    explicit Engines(const PulseDaemon& daemon, std::uint32_t frames = kPulseFrames) : audio(backendOf(daemon)) {
         if (!audio) return;
         system = systemEngine(*audio);
         mic = audio->makeEngine();
-        system->installTap(0, kPulseFrames, system->inputNodeInputFormat(), sys.block());
-        mic->installTap(0, kPulseFrames, mic->inputNodeOutputFormat(), microphone.block());
+        system->installTap(0, frames, system->inputNodeInputFormat(), sys.block());
+        mic->installTap(0, frames, mic->inputNodeOutputFormat(), microphone.block());
     }
     // The engines go first: one still running delivers into its collector until it stops.
     ~Engines() {
@@ -95,6 +96,31 @@
     for (const auto& heard : buffers)
         all.insert(all.end(), heard.channels[channel].begin(), heard.channels[channel].end());
     return harness::rms(all);
+}
+
+// The whole buffers of `frames` frames that `duration` seconds of sound fill.
+std::size_t buffersIn(double duration, std::uint32_t frames = kPulseFrames) {
+    return static_cast<std::size_t>(duration * kPulseRate / frames);
+}
+
+// Checks that every buffer is stamped and that none starts before the one ahead of it ended, by
+// that one's own length. Gives the number of jumps: buffers that do not start just where the one
+// before them ended.
+int stampJumps(const std::vector<TapCollector::Heard>& buffers, const char* source) {
+    int jumps = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i].when.hostTimeValid) {
+            ADD_FAILURE() << source << " " << i << " has no host time";
+            return jumps;
+        }
+        if (i == 0) continue;
+        const auto& before = buffers[i - 1];
+        const double ended = firstFrameSeconds(before) + static_cast<double>(before.channels[0].size()) / kPulseRate;
+        const double gap = firstFrameSeconds(buffers[i]) - ended;
+        EXPECT_GE(gap, -2e-9) << source << " " << i;
+        jumps += std::abs(gap) > 2e-9;
+    }
+    return jumps;
 }
 
 // Runs `call` on its own thread and gives the seconds it took. A call still waiting after 15 s is a
@@ -203,7 +229,7 @@
     system->start();
     mic->start();
     EXPECT_TRUE(system->isRunning() && mic->isRunning());
-    const std::size_t buffers = static_cast<std::size_t>(10 * kPulseRate / kPulseFrames);
+    const std::size_t buffers = buffersIn(10);
     const auto heardSystem = sys.waitFor(buffers, seconds(30));
     const auto heardMic = microphone.waitFor(buffers, seconds(30));
     const double arrived = secondsForHostTime(hostTimeNow());
@@ -232,6 +258,46 @@
     // Both are dated by the server's timing; the remapped microphone's comes out some 5 ms late, and
     // each stream's single anchor can be a few ms later still when the host is busy.
     EXPECT_NEAR(lag, 0.050, 0.015);
+}
+
+// Taps of a smaller and of a larger frame count (the smaller no power of two) hear both sources at
+// their levels, in buffers of that many frames or fewer and in order.
+TEST(PulseBackend, TapsOfOtherFrameCountsCaptureBothSources) {
+    const std::size_t n = static_cast<std::size_t>(10 * kPulseRate);
+    const auto recording =
+        PulseDaemon::stereo(harness::sine(440, kPulseRate, n, 0.5), harness::sine(1000, kPulseRate, n, 0.25));
+    for (const std::uint32_t frames : {1000u, 8192u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a buffer");
+        PulseDaemon daemon;
+        Engines engines(daemon, frames);
+        ASSERT_TRUE(engines.audio);
+        auto& [sys, microphone, audio, system, mic] = engines;
+        auto player = daemon.play(recording);
+        std::this_thread::sleep_for(milliseconds(500));  // see CapturesBothSourcesOnAWholeCountClock
+        system->start();
+        mic->start();
+        const std::size_t buffers = buffersIn(4, frames);
+        const auto heardSystem = sys.waitFor(buffers, seconds(30));
+        const auto heardMic = microphone.waitFor(buffers, seconds(30));
+        system->stop();
+        mic->stop();
+        ASSERT_EQ(heardSystem.size(), buffers);
+        ASSERT_EQ(heardMic.size(), buffers);
+
+        for (const auto* heard : {&heardSystem, &heardMic}) {
+            const char* name = heard == &heardSystem ? "system" : "microphone";
+            for (std::size_t i = 0; i < heard->size(); ++i)
+                EXPECT_LE((*heard)[i].channels[0].size(), frames) << name << " " << i;
+            EXPECT_LE(stampJumps(*heard, name), 2) << name;
+        }
+        // The levels of the second half, clear of any silence at the start.
+        const auto half = static_cast<std::ptrdiff_t>(buffers / 2);
+        const std::vector<TapCollector::Heard> lateSystem(heardSystem.begin() + half, heardSystem.end());
+        const std::vector<TapCollector::Heard> lateMic(heardMic.begin() + half, heardMic.end());
+        EXPECT_NEAR(levelOf(lateSystem, 0), 0.5 / std::sqrt(2), 0.03);
+        EXPECT_NEAR(levelOf(lateSystem, 1), 0.25 / std::sqrt(2), 0.03);
+        EXPECT_NEAR(levelOf(lateMic, 0), 0.25 / std::sqrt(2), 0.03);
+    }
 }
 
 TEST(PulseBackend, AStalledServerHoldsNoCallAndCaptureGoesOnOnceItResumes) {
@@ -295,7 +361,7 @@
     std::this_thread::sleep_for(milliseconds(500));  // see CapturesBothSourcesOnAWholeCountClock
     system->start();
     mic->start();
-    const std::size_t settled = static_cast<std::size_t>(2 * kPulseRate / kPulseFrames);
+    const std::size_t settled = buffersIn(2);
     ASSERT_EQ(sys.waitFor(settled, seconds(30)).size(), settled);
     ASSERT_EQ(microphone.waitFor(settled, seconds(30)).size(), settled);
 
@@ -303,7 +369,7 @@
     std::this_thread::sleep_for(seconds(4));
     daemon.resume();
     // The stall's audio and 3 s more.
-    const std::size_t buffers = sys.count() + static_cast<std::size_t>(7 * kPulseRate / kPulseFrames);
+    const std::size_t buffers = sys.count() + buffersIn(7);
     const auto heardSystem = sys.waitFor(buffers, seconds(60));
     const auto heardMic = microphone.waitFor(buffers, seconds(60));
     system->stop();
@@ -312,17 +378,7 @@
     ASSERT_EQ(heardMic.size(), buffers);
     for (const auto* heard : {&heardSystem, &heardMic}) {
         const char* source = heard == &heardSystem ? "system" : "microphone";
-        int jumps = 0;
-        for (std::size_t i = 1; i < heard->size(); ++i) {
-            const auto& before = (*heard)[i - 1];
-            ASSERT_TRUE((*heard)[i].when.hostTimeValid) << source << " " << i;
-            const double ended =
-                firstFrameSeconds(before) + static_cast<double>(before.channels[0].size()) / kPulseRate;
-            const double gap = firstFrameSeconds((*heard)[i]) - ended;
-            EXPECT_GE(gap, -2e-9) << source << " " << i;
-            jumps += std::abs(gap) > 2e-9;
-        }
-        EXPECT_LE(jumps, 2) << source;
+        EXPECT_LE(stampJumps(*heard, source), 2) << source;
     }
 }
 
